The aircraft.cfg fuzz target tries too narrow a set of edits. It writes three short ASCII values, each on a fresh copy and only into sections that were listed. Characters beyond ASCII, comment marks, outer blanks, quotes, line breaks, several keys changed one after another and a section the file lacks are never tried, and after the old value is put back only that value is compared. Please cover these cases, so that a damaged aircraft.cfg shows up in fuzzing and not on a user's disk. The existing checks must stay, and the opening comment should say what is really checked.

The target takes arbitrary bytes as an aircraft.cfg and edits up to three listed variations, each with the airline, types and codes keys. For each key, `RequireThatAnEditStaysWhereItIs` tries a plain word, an empty value and `a b=c`. A refused value must leave the text alone. An accepted one must read back after encoding and decoding, with all other values unchanged. These are the right properties, but the edits they are applied to are too tame.

All three values are ASCII and fit on one line, and none of them looks like a comment, a quoted string or padding. The declared contract of `SetConfigValue` is that it returns false, with nothing changed, when the section is missing or the value would not read back. A value can fail to read back because the file's encoding cannot hold it, or because comment stripping, trimming, unquoting or line splitting changes it. None of the present values leads to any of these reasons, so the refusal branch is probably hardly ever taken.

I therefore extend the list that the loop already walks and keep its three values. The new ones are a word with an umlaut, an ideograph, `a // b`, `a` between blanks, `a` in quotes, and a value with line breaks that would smuggle in a section head. I do not state which of them must be refused. Whether a quoted or padded value can be stored is the writer's decision, and the existing pair of checks handles both outcomes: a refusal changes nothing, and an acceptance reads back exactly.

The umlaut shows how this works. In a Windows-1252 file `\xC3\x96st` becomes the bytes D6 73 74. D6 followed by 73 is not valid UTF-8, so decoding again still takes the file for Windows-1252 and the word must read back. The ideograph has no place in Windows-1252 and must be refused there, while a UTF-8 or UTF-16 file can hold it. The value with line breaks is the most dangerous. If it were accepted, reading would stop at `a`, which differs from the value written, and the read-back check would abort.

I considered taking the values from the fuzz input, which would give the fuzzer more freedom. However, the encoding of a file without a mark is determined anew from its bytes on each decode. An arbitrary Windows-1252 value can happen to look like UTF-8, and the result would then depend on that guess rather than on the edit. Fixed values avoid the ambiguity and leave the meaning of existing corpus files alone. For the same reason I do not require the encoding to be the same after the round trip: replacing the only byte that was not valid UTF-8 can legitimately change what is detected.

The second gap is that every edit starts from a fresh copy. Take a file with `[fltsim.0]` and `title=A` and none of the three keys. Today each key is added to that original text, so a second key is never added behind one that was just added. `RequireThatEditsAddUp` sets all three keys on one copy. The section then ends with `atc_airline`, `atc_parking_types` and `atc_parking_codes`, provided all three are accepted. Each value contains the name of its key, so a value that lands at the wrong key is noticed. Only accepted edits are read back, because a refusal is legitimate here too.

The third gap is the missing section. The edits today go only to the sections of listed variations, so that refusal is never asked for. `RequireThatAMissingSectionIsRefused` counts up from zero until `FindSection` returns null; the file has finitely many sections, so the loop ends. For the file above it arrives at `fltsim.1`. All three keys must be refused there with the text unchanged. This needs no listed variation, so it runs for every input, including an empty one.

Restoring is the last weak spot. After the old value is written again, only that value is compared, so a restore that damaged a neighbouring line would pass. I add the comparison of all other values there. The opening comment claims that the old bytes come back, which the code does not check. I do not turn that claim into a check, because the reader drops blanks and quotes around a value, so the writer may have nothing to restore them from. The comment will instead say that the values are as before.

The work for one input grows, since each key now gets nine values instead of three. With three variations that is 81 single edits instead of 27, plus nine in sequence and three on the missing section. The limit of three variations still bounds it. The other values of the untouched file do not depend on the value being tried, so I compute them once before the loop and use them for both comparisons. The three keys go into one array, because three places now walk them.

The new checks rely only on what `SetConfigValue` and `FindSection` promise in their declarations, so a failure points at the editing code and not at an assumption of the target. Useful seeds are a file without any of the three keys and without a final line break, a Windows-1252 file with an accented title, and UTF-8 and UTF-16 files with their marks. Together they reach both outcomes for the ideograph and the adding of consecutive keys.

@@ -1,5 +1,6 @@
-// Any bytes as an aircraft.cfg. Listing it never harms; a value that is accepted reads back, nothing else of the file
-// changes, and the old value brings the old bytes back.
+// Any bytes as an aircraft.cfg. Listing it never harms; a value that is accepted reads back, no other value of the file
+// changes, and with the old value put back all values are as before. Edits in a row keep each other, and a section that
+// the file lacks is refused.
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -13,6 +14,16 @@
 namespace {
 
 using namespace aircraft;
+
+constexpr const char* kEditedKeys[] = { kAirlineKey, kTypesKey, kCodesKey };
+
+// Values that not every file can take, or none: each is refused or reads back exactly.
+constexpr char kUmlaut[] = "\xC3\x96st";       // Windows-1252 has it, as a byte that is not valid UTF-8 there
+constexpr char kIdeograph[] = "\xE6\x9D\xB1";  // Windows-1252 lacks it
+constexpr char kCommented[] = "a // b";
+constexpr char kPadded[] = " a ";
+constexpr char kQuoted[] = "\"a\"";
+constexpr char kTwoLines[] = "a\r\n[fltsim.0]\r\ntitle=b";
 
 // All values of the file but the first one of that key in that section.
 std::vector<std::string> OtherValues(const ConfigText& config, std::string_view name, std::string_view key) {
@@ -48,10 +59,12 @@
 void RequireThatAnEditStaysWhereItIs(const ConfigText& config, const std::string& name, const char* key) {
     bool present = false;
     const std::string old = ValueOf(config, name, key, &present);
+    const std::vector<std::string> others = OtherValues(config, name, key);
     // Each value is tried on a fresh copy of the file. A refused edit must leave the text as it
     // was. An accepted edit must survive encoding and decoding, with every other section name and
-    // value unchanged.
-    for (const std::string value : { "KLM", "", "a b=c" }) {
+    // value unchanged. Which of the awkward values are refused is left to the writer.
+    for (const std::string value :
+         { "KLM", "", "a b=c", kUmlaut, kIdeograph, kCommented, kPadded, kQuoted, kTwoLines }) {
         ConfigText edited = config;
         if (!SetConfigValue(&edited, name, key, value)) {
             Require(edited.text == config.text, "what is refused changes nothing");
@@ -60,11 +73,40 @@
         bool now = false;
         const ConfigText again = DecodeConfig(EncodeConfig(edited));
         Require(ValueOf(again, name, key, &now) == value, "what is written reads back");
-        Require(OtherValues(again, name, key) == OtherValues(config, name, key), "all other values stay");
+        Require(OtherValues(again, name, key) == others, "all other values stay");
         // Restoring is tried only when the key existed before. It is tried on the edited copy, not
         // on the round-tripped one.
         if (!present || !SetConfigValue(&edited, name, key, old)) continue;
         Require(ValueOf(edited, name, key, &now) == old, "the old value is back");
+        Require(OtherValues(edited, name, key) == others, "all other values stay when the old one comes back");
+    }
+}
+
+// All keys one after the other on the same copy. Keys that the section lacks are then added behind
+// lines that were themselves just added.
+void RequireThatEditsAddUp(const ConfigText& config, const std::string& name) {
+    ConfigText edited = config;
+    std::vector<const char*> accepted;
+    // Each value names its key, so that one that lands at another key is noticed.
+    for (const char* key : kEditedKeys) {
+        if (SetConfigValue(&edited, name, key, std::string("a ") + key)) accepted.push_back(key);
+    }
+    const ConfigText again = DecodeConfig(EncodeConfig(edited));
+    for (const char* key : accepted) {
+        bool now = false;
+        Require(ValueOf(again, name, key, &now) == std::string("a ") + key, "edits in a row keep each other");
+    }
+}
+
+// The first number that no section of the file has: nothing can be set there.
+void RequireThatAMissingSectionIsRefused(const ConfigText& config) {
+    const auto sections = platform::ParseIni(config.text);
+    int number = 0;
+    while (FindSection(sections, SectionName(number)) != nullptr) ++number;
+    ConfigText edited = config;
+    for (const char* key : kEditedKeys) {
+        Require(!SetConfigValue(&edited, SectionName(number), key, "a"), "a missing section is refused");
+        Require(edited.text == config.text, "a missing section changes nothing");
     }
 }
 
@@ -82,11 +124,13 @@
     // crash or abort there counts.
     NormaliseTypes({ reinterpret_cast<const char*>(data), size }, &types, &unknown);
     const std::vector<Variation> rows = VariationsOf("/nonexistent", config);
-    // At most the first three variations are edited, each with the three keys, which bounds the
-    // work for one input.
+    RequireThatAMissingSectionIsRefused(config);
+    // At most the first three variations are edited, with each key alone and then with all in a
+    // row, which bounds the work for one input.
     for (size_t i = 0; i < rows.size() && i < 3; ++i) {
-        for (const char* key : { kAirlineKey, kTypesKey, kCodesKey })
-            RequireThatAnEditStaysWhereItIs(config, SectionName(rows[i].number), key);
+        const std::string name = SectionName(rows[i].number);
+        for (const char* key : kEditedKeys) RequireThatAnEditStaysWhereItIs(config, name, key);
+        RequireThatEditsAddUp(config, name);
     }
     return 0;
 }
